The stream tests for the JSON writer cover only destinations whose flush succeeds. Check that a destination whose flush fails leaves the stream bad, both when it is flushed once at the end and when it is flushed after each output, so that callers can detect the failure.

RoomyDestination::sync increments flushes and returns 0, so a flush of this destination always succeeds. A test built on it can count flushes, but it cannot tell whether the writer passes a failed flush on to the stream. That matters because WriterJson::Write returns void and is documented to return normally on a failed stream, so the stream's state is where a caller learns that the text did not get through.

I give RoomyDestination a public flag, flushFails, which is false by default, and let sync return -1 when it is set. That is the value by which a std::streambuf reports failure. A separate failing streambuf class would repeat the put area and content(), and a flag next to flushes keeps existing declarations of RoomyDestination working as they do today. The bytes still land in the array when the flush fails, so content() shows how far the writer came. The remark that sync only counts would become false, so I reword it.

The failure can arrive at two moments, and the test should pin down both. Without std::unitbuf, the flush comes after the text, so the destination should hold all of [1,{"a":[]},""] and the stream should be bad. With std::unitbuf, the first piece, the opening bracket, is flushed by itself. That flush sets badbit, so nothing more should reach the destination and content() should be just [. The second case relies on the writer sending the bracket as its own output and respecting the stream's state afterwards, which its documentation promises.

With the present sync, the same two runs would both end with the complete text and a good stream, because 0 is returned each time. With flushFails set, both should end with stream.bad() true, and they differ only in the content. I use compact mode alone, since layout probably has no bearing on how a failed flush is reported.

@@ -22,16 +22,17 @@
 class RoomyDestination : public std::streambuf {
 public:
     // The whole array is the put area and overflow isn't overridden, so bytes beyond 1000 are
-    // refused. sync only counts.
+    // refused. sync only counts, and reports a failure if it is told to.
     RoomyDestination() { setp(buffer_, buffer_ + sizeof buffer_); }
     std::string content() const { return {pbase(), pptr()}; }
     int flushes = 0;
+    bool flushFails = false;
 
 protected:
     int sync() override
     {
         ++flushes;
-        return 0;
+        return flushFails ? -1 : 0;
     }
 
 private:
@@ -86,6 +87,25 @@
         WriterJson::Write(arrayExample(), stream, pretty);
 
         EXPECT_EQ(destination.flushes, 1);
+    }
+}
+
+TEST(WriterJsonStream, isBadAfterAFlushThatFailed)
+{
+    // The flush at the end comes behind the whole text. With unitbuf the first piece is flushed
+    // already, and nothing may follow it.
+    for (bool const eachOutput : {false, true}) {
+        SCOPED_TRACE(eachOutput);
+        RoomyDestination destination;
+        destination.flushFails = true;
+        std::ostream stream(&destination);
+        if (eachOutput)
+            stream << std::unitbuf;
+
+        WriterJson::Write(arrayExample(), stream, false);
+
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(destination.content(), eachOutput ? "[" : "[1,{\"a\":[]},\"\"]");
     }
 }
 
